PICT output cannot go to a pipe or a character device such as a printer port. Closing the picture seeks back to fill in its size, a pipe cannot seek, and so the conversion ends in a write error after all the work is done. Such an output should receive the same bytes a regular file would, with or without the MacBinary header. It should get them only once the picture is finished, and not at all if an error is already pending. Temporary data belongs in the folder named by `TMP` when that is usable. If no temporary file can be made, opening should fail with its own message. Regular files must behave as before.

The picture is written with its size left open, and closing completes it. `finish_picture` stores the low 16 bits of `length - start - kPictHeaderSize` near the front of the file, seeks to the end again, and in MacBinary mode hands the stream to `macbinary_finish_output`, which writes its header once more at the start. All of this assumes that the stream can seek.

A FIFO or a pipe behind `/dev/stdout` cannot do that. `pict_open_write` calls `open_output` and accepts whatever it gets, so the open succeeds and rows are written. The problem appears only at close, where `ftello(out)` fails on a pipe and `finish_picture` returns false. `pict_close_write` then records a write error. By that time the reader at the other end has probably received part of a picture whose size is still zero.

Leaving the size at zero for such outputs would be the smallest change, but it would give a pipe different bytes from a file. It also does nothing for MacBinary mode, where the header needs the data length and a CRC computed from it. Both are unknown until the last row is packed, because packed rows vary in length. The picture therefore has to be complete somewhere before its first byte goes out.

I could collect it in memory, but the code around these lines writes to a `FILE*`, and so do the shared helpers it relies on. A seekable temporary file keeps that code unchanged: `w.stream` stays the place where the picture is built, whether it is the real output or a holding file. Memory would also be a poor choice for big images. A picture can have 32767 rows of nearly 32 KB each, which is about a gigabyte before packing.

The state therefore gets a second `OwnedStream`, `device`, which is empty for ordinary files. `open_picture_stream` opens the output as before and asks `stream_is_device`. If the answer is no, it returns at once. If it is yes, the opened stream moves to `device` and `stream` becomes the holding file. I ask about the open stream and not about the name, so a `/dev/stdout` that is redirected to a regular file should still count as a file.

The device is opened at the start, not at close. A name that cannot be opened is then reported before any row is converted, just as it is for files today. The cost is that the process holds a pipe open while it sends nothing for a while. I think that is acceptable, because a reader of a pipe waits for data anyway.

The holding file goes into the folder that `TMP` names. The output helpers already use `TMP` when they cannot write beside the target, and a large picture may not fit in the system's default temporary folder. `open_holding_file` uses `mkstemp` there and unlinks the name immediately, so the file disappears with its stream even if the program is killed. When `TMP` is unset, empty or refuses a new file, `std::tmpfile` is the fallback. If that fails as well, `set_error` records a message about holding the picture, since a plain write error would point the user at the pipe, which is fine.

The holding file also gets the 64 KB buffer that the program gives its temporary parts, through `with_stream_buffer`. That buffer has to outlive the stream. Members are destroyed in reverse order of declaration, so `holdBuffer` is declared before `stream`, and a comment says why, because a later reordering would otherwise break it silently.

At close, `finish_picture` runs first and finds a seekable stream in both cases. If a device is waiting, `send_held_picture` then seeks to the start and calls `copy_to_end`. That seek is required: the stream has just been written to, and C demands a flush or a positioning call before it may be read. The explicit `std::fflush` on the device brings a failure on the last partial buffer into `ok` before `close_output` is called with it.

An earlier failure needs care. If a row could not be written, the message is already pending when close is called. A regular output is thrown away in that situation, but bytes sent down a pipe cannot be recalled. `send_held_picture` therefore checks `pendingState` first and sends nothing unless it is `PendingNone`. The `write_error` call that follows keeps the first message, because the setters record only when nothing is pending.

Take a plain picture that comes to 2000 bytes, written to a FIFO. Today the open returns 1, the rows go into the pipe, `ftello` fails at close and `pict_close_write` reports a write error. With the new lines the 2000 bytes gather in the holding file, the size word becomes 2000 - 512 = 1488, and the FIFO then receives those 2000 bytes from first to last. Close returns 1 provided the device takes them all.

For the same picture written to a regular file, `stream_is_device` gives 0, `device` stays empty and `held` is false. The expression for `ok` reduces to `finish_picture(w)`, and `close_output` is called on `w.stream` exactly as now. No holding file is made. The failure path in `pict_open_write` still sets `pictOutputMode` to 0, and an output that cannot be opened still records the same write error. The only difference is that `open_picture_stream` now records it.

Ownership on the failure paths follows from the state object. If no holding file can be made, the local state is freed and the device closes with it. After a close, the holding file goes when `state` is destroyed, and its own close result does not matter, since every byte that is sent has already been read back by then. I still want to check that `OwnedStream` closes a stream it did not open itself with a plain close, though its public constructor from a `FILE*` suggests that it does.

A test should make a FIFO, read it from a second thread, and compare the bytes with those of a regular file written from the same image, once in mode 0 and once in mode 1. In mode 1 both names need the same base name, because the MacBinary header carries it. A second case should record an error between the rows and the close, then check that the reader gets no bytes and that the first message survives. A third should point `TMP` at a folder that does not exist and expect the picture to arrive through the fallback.

@@ -1,12 +1,19 @@
 // Macintosh PICT writer: a version 2 picture holding one pixel map, PackBits
 // rows of 1, 2, 4 or 8 bits with a colour table, or of 32 bits in component
-// planes; optionally behind a MacBinary header.
+// planes; optionally behind a MacBinary header.  The output may be a pipe or
+// a character device, which gets the picture in one pass when it is finished.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 #include "macbinary.h"
 #include "module_state.h"
@@ -20,6 +27,11 @@
 // left at zero. Each row then goes through stage_row, which arranges its bytes, and put_row, which
 // packs and stores them. Closing adds the end opcode and goes back to fill in the size. The output
 // mode set here applies to the next open, and closing puts it back to 0.
+//
+// Going back needs an output that can seek. A pipe or a character device may not, so a picture for
+// one is built in a holding file by the same steps, and closing copies the finished file to the
+// output from first byte to last. Such an output gets nothing before that, and nothing at all when
+// an error is pending by then.
 int32_t pictOutputMode = 0;
 
 namespace {
@@ -44,7 +56,15 @@
 // `row` holds a row as staged and `packed` its PackBits form; both are sized at open and reused
 // for each row.
 struct PictWriteState {
+  // The buffer of a holding file. Declared before `stream`, so that it is freed after the stream
+  // that uses it is closed.
+  StreamBuffer holdBuffer;
+  // Where the picture is built: the output itself, or a holding file when the output is a pipe or
+  // a character device.
   OwnedStream stream;
+  // The pipe or character device that waits for the held picture; empty when `stream` is the
+  // output.
+  OwnedStream device;
   int32_t width = 0, height = 0;
   int32_t bits = 1;
   int32_t colours = 0;
@@ -274,6 +294,49 @@
   return !w.macBinary || macbinary_finish_output(out, w.macBinaryHeader.data());
 }
 
+// A file without a name, open for writing and reading: in the folder that TMP names, or where the C
+// library puts its temporary files when TMP is unset or its folder takes no new file. Null when
+// neither place works.
+FILE* open_holding_file() {
+  const char* folder = std::getenv("TMP");
+  if (folder != nullptr && *folder != '\0') {
+    std::string name = std::string(folder) + "/pictXXXXXX";
+    const int descriptor = mkstemp(name.data());
+    if (descriptor >= 0) {
+      // Once unlinked, the file goes when its stream closes, also when the program is killed.
+      unlink(name.c_str());
+      FILE* hold = fdopen(descriptor, "w+b");
+      if (hold != nullptr) return hold;
+      close(descriptor);
+    }
+  }
+  return std::tmpfile();
+}
+
+// Opens the output and decides where the picture is built. 1, or 0 with the failure recorded.
+int open_picture_stream(PictWriteState& w, const char* name) {
+  // A device is opened here and not at close, so that a name that cannot be opened is reported
+  // before any row is converted.
+  if (!w.stream.open_output(name, "wb")) return write_error();
+  if (!stream_is_device(w.stream)) return 1;
+  w.device = std::move(w.stream);
+  w.stream = OwnedStream(open_holding_file());
+  // Not a write error: the device is fine, and the message should not send the user there.
+  if (w.stream.get() == nullptr) return set_error("no temporary file to hold a PICT picture for a pipe or device\n");
+  with_stream_buffer(w.stream, w.holdBuffer);
+  return 1;
+}
+
+// Copies the finished picture from the holding file to the device. A failed file can be thrown
+// away, but bytes sent to a device cannot be called back, so nothing goes out while an error is
+// pending.
+bool send_held_picture(PictWriteState& w) {
+  if (pendingState != PendingNone) return false;
+  // The seek also flushes the last writes, and a stream needs one between writing and reading.
+  if (fseeko(w.stream, 0, SEEK_SET) != 0) return false;
+  return copy_to_end(w.stream, w.device) && std::fflush(w.device) == 0;
+}
+
 }  // namespace
 
 int pict_set_output_type(int32_t type, int32_t*) {
@@ -313,9 +376,9 @@
   w.packed.resize(static_cast<size_t>(packbits_worst_case(rowBytes)));
   if (w.macBinary) macbinary_make_header(w.macBinaryHeader.data(), args.name, kTypeCreator);
 
-  if (!w.stream.open_output(args.name, "wb")) {
+  if (!open_picture_stream(w, args.name)) {
     pictOutputMode = 0;
-    return write_error();
+    return 0;
   }
   if (w.macBinary) std::fwrite(w.macBinaryHeader.data(), 1, w.macBinaryHeader.size(), w.stream);
   put_picture_header(w);
@@ -351,7 +414,11 @@
   const std::unique_ptr<PictWriteState> state = writer.take();
   if (!state) return 1;
   PictWriteState& w = *state;
-  const bool ok = finish_picture(w);
+  const bool held = w.device.get() != nullptr;
+  const bool ok = finish_picture(w) && (!held || send_held_picture(w));
   if (!ok) write_error();
-  return w.stream.close_output(kPictFormat, ok);
-}
+  // The result is that of the real output. A holding file has been read back by now and simply goes
+  // with the state.
+  OwnedStream& output = held ? w.device : w.stream;
+  return output.close_output(kPictFormat, ok);
+}
